The main menu's plain commands that have a shortcut, such as Play File, Exit, Open Skin, the skin navigation items and the playback items, spell out a check flag that is always false. Most of them also spell out an enabled flag that is always true. These two bare booleans sit side by side, say nothing to the reader and can be swapped without a compile error. Such items should state just what distinguishes them: command, title, shortcut and, where it varies, whether they can be chosen. The resulting menu must stay exactly the same, including order, titles, check marks, enabled flags and shortcuts.

The menu lists build their items by calling the `MainMenuItem` constructor, whose parameters are command, title, check flag, enabled flag and shortcut, in that order. The shortcut comes last, so an item that needs one has to fill in both booleans first. For a command such as `Command::openFiles` this means writing `false, true` only to reach `command("o")`. Neither value carries information there, because Play File has no check mark and can always be chosen.

This is repeated for twelve items. Play File, Add to Playlist, Exit, Open Skin and the five playback items all pass `false, true`, and the three skin navigation items pass `false, canNavigate`. Many of these calls wrap onto a second line because of the extra arguments. The comment above `entries` even has to explain which position each state flag takes, which shows that the calls do not explain themselves.

The risk is more than noise. Both flags are `bool`, so writing them in the wrong order still compiles. If somebody adds a playback item and types `true, false`, the menu shows a checked item that cannot be chosen. A call that places the shortcut directly after the title and takes the enabled flag last, only when it is needed, leaves no adjacent pair of booleans to confuse.

I want one small function, `action`, in the anonymous namespace beside the two `command` functions. It takes the command, the title, the shortcut and an `isEnabled` argument that defaults to true, and it passes a constant false as the check flag. The fixed value is then written in one place, under a comment that says why it is fixed. The function returns a `MainMenuItem`, which converts to `MainMenuEntry` in the braced lists just as the direct constructor calls do, so the lists keep their shape.

I considered reordering the constructor parameters or adding a second constructor to `MainMenuItem`. Both would touch a header type for the sake of this one builder, and a reordering would break any other code that constructs items directly. I also considered a matching function for the checkable items, such as Equalizer. Their third argument is real state, `state.isEQWindowOpen`, so the call already says something useful at that position. I leave them on the constructor and keep this change to the items whose check flag is a constant.

Check for Updates also stays as it is. It has no shortcut, and its enabled flag is `state.canCheckForUpdates`. To fit it into `action`, the shortcut would have to become optional, and the call would need an explicit empty value in the middle. That would bring back the kind of filler argument I am trying to remove.

As a first example I take Play File. Today the call passes `false, true, command("o")`, which gives `CheckState::off`, `isEnabled` true and the key "o" with the command modifier. With `action(Command::openFiles, QStringLiteral("Play File…"), command("o"))` the default supplies true and the function supplies false. The constructor therefore receives the same five values, and the two items compare equal.

The second example is Previous Skin, where the enabled flag matters. With `canNavigateSkins` false, the present call passes `false, canNavigate`, so the item is unchecked and disabled, with "[" and the command modifier. The new call passes `canNavigate` as the last argument, and `action` forwards it to the constructor's fourth parameter, so the item is still unchecked and disabled. With the flag true, the item is enabled in both forms. The mistake to avoid is forgetting that last argument on one of the three navigation items, because the default would then silently enable it. Open Skin omits it on purpose.

Several comments have to follow. The opening comment says that every shortcut comes from the two helpers below, which becomes ambiguous once a third function stands there, so it should name `command()`. The comment above `entries` should describe positional flags only for the items that still use them. The comments on the skins and playback lists speak of items that pass true or are passed true, and they should simply say that those items are enabled.

Callers use `MainMenu::entries(state)` and see no difference, since its signature and its values stay the same. The existing tests flatten the tree for a default `MainMenuState` and compare trees, so they probably catch a wrong flag or shortcut already. What a test should pin down is that Next, Previous and Random Skin are disabled when `canNavigateSkins` is false and enabled when it is true, while Open Skin is enabled in both cases. It should also check that the playback items are unchecked and enabled, and that Play keeps the space key with command and control.

@@ -2,8 +2,8 @@
  * Builds the main menu as plain value lists. The top-level list holds items, separators and three
  * submenus, filled in by the skins, options and playback helpers. Check marks and enabled flags
  * are read from the MainMenuState once per call and copied into the entries. A changed state
- * therefore shows only in a newly built list. Every shortcut comes from the two helpers below and
- * always carries the command modifier.
+ * therefore shows only in a newly built list. Every shortcut comes from the two command() helpers
+ * below and always carries the command modifier.
  */
 #include "SkinKit/Menus/MainMenu.h"
 
@@ -29,10 +29,19 @@
     return {QString::fromLatin1(key), Modifier::command | other};
 }
 
+// An item with a shortcut that only performs its command, so it never carries a check mark. It
+// can be chosen unless isEnabled says otherwise.
+MainMenuItem action(Command id, const QString& title, const MainMenuShortcut& shortcut,
+                    bool isEnabled = true)
+{
+    return MainMenuItem(id, title, false, isEnabled, shortcut);
+}
+
 } // namespace
 
-// State flags are passed positionally. Window and shade states such as isEQWindowOpen go third,
-// and canCheckForUpdates goes fourth where other items pass a constant true.
+// The window toggles and Check for Updates pass their state flags positionally: isEQWindowOpen
+// and isPlaylistWindowOpen go third, as the check mark, and canCheckForUpdates goes fourth, as
+// the enabled flag. The commands with a shortcut come from action().
 std::vector<MainMenuEntry> MainMenu::entries(const MainMenuState& state)
 {
     return {
@@ -40,9 +49,9 @@
         MainMenuItem(Command::checkForUpdates, QStringLiteral("Check for Updates…"), false,
                      state.canCheckForUpdates),
         MainMenuEntry::separator(),
-        MainMenuItem(Command::openFiles, QStringLiteral("Play File…"), false, true, command("o")),
-        MainMenuItem(Command::addFiles, QStringLiteral("Add to Playlist…"), false, true,
-                     command("o", Modifier::option)),
+        action(Command::openFiles, QStringLiteral("Play File…"), command("o")),
+        action(Command::addFiles, QStringLiteral("Add to Playlist…"),
+               command("o", Modifier::option)),
         MainMenuEntry::separator(),
         MainMenuItem(Command::toggleEQWindow, QStringLiteral("Equalizer"), state.isEQWindowOpen,
                      true, command("2")),
@@ -53,25 +62,22 @@
         MainMenuEntry(QStringLiteral("Options"), optionsEntries(state)),
         MainMenuEntry(QStringLiteral("Playback"), playbackEntries()),
         MainMenuEntry::separator(),
-        MainMenuItem(Command::quit, QStringLiteral("Exit"), false, true, command("q")),
+        action(Command::quit, QStringLiteral("Exit"), command("q")),
     };
 }
 
-// The three navigation items share a single canNavigate flag. Open Skin always passes true and
+// The three navigation items share a single canNavigate flag. Open Skin is always enabled and
 // never depends on it.
 std::vector<MainMenuEntry> MainMenu::skinsEntries(const MainMenuState& state)
 {
     const bool canNavigate = state.canNavigateSkins;
     return {
-        MainMenuItem(Command::openSkin, QStringLiteral("Open Skin…"), false, true,
-                     command("o", Modifier::shift)),
+        action(Command::openSkin, QStringLiteral("Open Skin…"), command("o", Modifier::shift)),
         MainMenuEntry::separator(),
-        MainMenuItem(Command::nextSkin, QStringLiteral("Next Skin"), false, canNavigate,
-                     command("]")),
-        MainMenuItem(Command::previousSkin, QStringLiteral("Previous Skin"), false, canNavigate,
-                     command("[")),
-        MainMenuItem(Command::randomSkin, QStringLiteral("Random Skin"), false, canNavigate,
-                     command("r", Modifier::shift)),
+        action(Command::nextSkin, QStringLiteral("Next Skin"), command("]"), canNavigate),
+        action(Command::previousSkin, QStringLiteral("Previous Skin"), command("["), canNavigate),
+        action(Command::randomSkin, QStringLiteral("Random Skin"), command("r", Modifier::shift),
+               canNavigate),
     };
 }
 
@@ -102,21 +108,16 @@
     };
 }
 
-// Takes no state, so all five items are always built the same way. Each is passed true and gets a
+// Takes no state, so all five items are always built the same way. Each is enabled and gets a
 // Control-Command shortcut, with play bound to the space key.
 std::vector<MainMenuEntry> MainMenu::playbackEntries()
 {
     return {
-        MainMenuItem(Command::previous, QStringLiteral("Previous"), false, true,
-                     command("z", Modifier::control)),
-        MainMenuItem(Command::play, QStringLiteral("Play"), false, true,
-                     command(" ", Modifier::control)),
-        MainMenuItem(Command::pause, QStringLiteral("Pause"), false, true,
-                     command("c", Modifier::control)),
-        MainMenuItem(Command::stop, QStringLiteral("Stop"), false, true,
-                     command("v", Modifier::control)),
-        MainMenuItem(Command::next, QStringLiteral("Next"), false, true,
-                     command("b", Modifier::control)),
+        action(Command::previous, QStringLiteral("Previous"), command("z", Modifier::control)),
+        action(Command::play, QStringLiteral("Play"), command(" ", Modifier::control)),
+        action(Command::pause, QStringLiteral("Pause"), command("c", Modifier::control)),
+        action(Command::stop, QStringLiteral("Stop"), command("v", Modifier::control)),
+        action(Command::next, QStringLiteral("Next"), command("b", Modifier::control)),
     };
 }
 
